The hung tool benchmark prints each run as one long line that quotes the goal of under 90 s but leaves the reader to judge it. A run in which no check was reported even looks like an excellent time. Make the report easier to read: say whether the goal was met, and say plainly when a run measured nothing.

For each of the two modes, `main` calls `run_once` and prints the result with one `std::printf`. The text "(goal under 90 s)" is fixed inside the format string, so it reads the same whether `figures.wall_s` is 40 or 400. All the numbers sit on one line of more than a hundred characters, and the one that matters most, wall time against the goal, has to be compared by eye.

The worse case is a run without any checks. The caller chooses the suite binary and can pass extra arguments, so an older build that rejects an argument probably exits at once without reporting a check. With a wall time of 0.04 s, zero checks and exit status 2, the present line shows "0.0 s wall (goal under 90 s); 0 checks, 0 ran into the time limit", followed by the exit status. That looks like a figure far below the goal, and only the zero count and the status at the end hint otherwise. A bare met-or-missed verdict would make this worse by calling the goal met, so the empty run has to be handled before the verdict. It then prints "no checks reported after 0.0 s, so nothing was measured; exit status 2".

I put the printing into a small function, `print_figures`, next to the code that gathers the figures, and keep the goal in one constant, so the number shown and the number compared cannot drift apart. Extending the format string in place would also work, but with a second message for the empty run the loop body would be mostly text. For a run of 93.4 s with 240 checks, 12 of them timed out, a longest check of 10.0 s and exit status 101, the first line becomes "93.4 s wall, goal under 90 s missed" after the mode. The second says "12 of 240 checks ran into the time limit, longest check 10.0 s; exit status 101", indented to line up under the wall time.

The comparison is strict, because the goal is "under 90 s": exactly 90 s is a miss. It uses the unrounded time, so 89.97 s is shown as 90.0 s and still counts as met. I accept that, since judging the rounded value would give a wrong answer for a real measurement. Extra arguments may also narrow the run to fewer checks, in which case "met" says little about a whole run; the checks count on the second line helps the reader notice that.

The wording and the line layout change, so any script that picks numbers out of this output would need adjusting. The benchmark still returns 0 when the goal is missed, because it reports a measurement and is not a gate. If the output is ever pinned by a test, the useful cases are a wall time just below 90 s, one of exactly 90 s, and a run with zero checks, which must print no verdict on the goal.

@@ -72,6 +72,25 @@
   return figures;
 }
 
+// The goal for the wall time of one run, in seconds: the run has to stay under it.
+constexpr double kGoalWallS = 90;
+
+// Prints one run: the wall time against the goal, and below it the checks that make it up.
+// A run that reported no checks measured nothing, so it gets no verdict on the goal.
+void print_figures(const char* mode, const Figures& figures) {
+  if (figures.checks == 0) {
+    std::printf("  %-9s: no checks reported after %.1f s, so nothing was measured; exit status %d\n",
+                mode, figures.wall_s, figures.status);
+    return;
+  }
+  std::printf("  %-9s: %7.1f s wall, goal under %.0f s %s\n", mode, figures.wall_s, kGoalWallS,
+              figures.wall_s < kGoalWallS ? "met" : "missed");
+  std::printf(
+      "  %-9s  %7d of %d checks ran into the time limit, longest check %.1f s; "
+      "exit status %d\n",
+      "", figures.timed_out, figures.checks, figures.longest_s, figures.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +117,7 @@
     if (strict) args.push_back("--strict");
     args.insert(args.end(), extra.begin(), extra.end());
     const Figures figures = run_once(suite, args);
-    std::printf(
-        "  %-9s: %7.1f s wall (goal under 90 s); %d checks, %d ran into the time limit, "
-        "longest %.1f s; exit status %d\n",
-        strict ? "--strict" : "default", figures.wall_s, figures.checks, figures.timed_out,
-        figures.longest_s, figures.status);
+    print_figures(strict ? "--strict" : "default", figures);
   }
   return 0;
 }
